The progress that VerifyArchive reports goes wrong on archives with damaged node records. When an item lies below another item, the done figure climbs past the total. When recorded sizes are absurdly large, done can wrap around to a negative number, and a negative recorded size makes the two figures disagree. Verification exists for damaged archives, so this is where its progress has to hold. Done should never go backwards or exceed the total, and a run that gets through all items should finish with the two equal. Progress for sound archives, the problems listed and cancellation must stay as they are.

The progress callback gets two figures, and they come from two different counts. The total is built by calling TotalEncryptSize on each top-level node before the first item. The done figure grows inside the item loop, by info.FileEncryptSize after every item examined. As long as both counts cover the same items with the same sizes, they meet at the end. On a damaged node table they need not, and damaged archives are what this function is for.

The first mismatch is about which items are counted. TotalEncryptSize is declared to add a node's own FileEncryptSize when the node is an item, and otherwise that of every item below it. It therefore does not look below an item. The check itself goes through the tree in pre-order, which includes the children of items. The loader documents a refusal for a Level that jumps by more than one, but a record one level below an item is not such a jump, so this shape can probably reach us.

Take a video with FileEncryptSize 32 that has a photo with FileEncryptSize 48 placed below it. Today the total is 32, because the count stops at the video. After the video the callback gets 32 of 32, and after the photo it gets 80 of 32. With one count over the whole walk the total is 80, and the two calls that close the items give 32 of 80 and 80 of 80.

The second mismatch is the addition that closes an item. The condition calls __builtin_add_overflow(done, info.FileEncryptSize, &done) and reports only when there is no overflow, which looks like protection. However, the builtin stores the wrapped result through its third argument even when it returns true. The check suppresses one callback, but done is already spoiled, and every later item builds on the wrapped value.

With numbers: two damaged items each record a FileEncryptSize of 4611686018427387904, which is 2 to the power 62. After the first, done holds that value. The second addition overflows, the callback is skipped, and done becomes -9223372036854775808. A sound item of 32 bytes that follows then reports -9223372036854775776. Under the new arithmetic done stops at 9223372036854775807, the total stops at the same value, and the sound item reports that value for both figures.

The chunk callback has a related weakness, since it computes done plus the smaller of the region size and the recorded size with a plain addition. If an earlier damaged record has already brought done to the largest int64_t, that sum overflows, which is undefined for signed integers in C++. Limiting the item's part to its recorded share does not help, because the excess is already in done. So the chunk path needs the same treatment as the addition that closes the item.

Negative sizes are the third case. The loop adds nothing to done for a size of zero or less, while TotalEncryptSize, going by its declaration, makes no such exception. With items of 32 and -16 the total is then probably 16 while done reaches 32. Both figures should use one rule, and the sensible one is the rule done already follows: a negative size counts as nothing. The total becomes 32, and the only item that adds to the progress brings it to 32 of 32.

The simplest remedy would be to clamp done to the total before each call. That hides the symptom and leaves the progress misleading: in the nested example it would show 32 of 32 while the photo is still being decrypted. With a large content below a small one, a user would look at a finished bar for most of the run. It would also do nothing about a done that has wrapped to a negative number, since a negative number is below the total anyway.

Changing TotalEncryptSize is the other obvious place, but I leave it alone. It is a shared function, and the loader fills rootEncryptSize from it, so a new meaning would reach beyond verification. The need here is narrower: the total must cover exactly the items that this check examines. That is a property of this file's walk, so the count belongs next to it.

I therefore put both figures into one small class, WalkProgress, in the anonymous namespace. Its constructor goes over tree.preOrder() and sums a share for each item, and finishItem adds the same share once the item has been examined. ProgressShare is the only place that decides what a record is worth, so the two counts cannot drift apart. Selecting with isItem() is right because ArchiveNode defines isContainer() as its exact negation.

For the sums I use SaturatingAdd from ArchiveFormat.h, which exists for tables with absurd sizes. All shares are zero or more, so a saturating sum never decreases. The total and the final done add the same shares in the same order, so they end equal even when they saturate. A chunk report lies between the done before the item and the done after it, so it cannot exceed the total either.

I considered giving no share to an item whose region does not fit the file, so that one absurd size does not swamp the rest. That would make the figures more useful in such archives, but it changes what they mean: the declaration of VerifyArchive promises encrypted content bytes against the total of all items. I keep recorded sizes. A caller that multiplies done before dividing could still overflow on a saturated value, which has to be checked separately and applies to huge totals today as well.

For sound archives nothing should move. The sizes are not negative, no item has children, and the sums stay far from the limit, so the total is the one TotalEncryptSize gives. The chunk callback still rounds the written count up with ContentRegionSize and limits it to the recorded size. The cancel flag is handed to each item as before, and without a callback none is installed. The one additional call comes after an item whose addition would have overflowed: it used to be skipped and now reports the saturated figure.

A test should record every callback and require three things: done never decreases, done never exceeds the total, and the last call has the two equal. The useful inputs are an item placed below another item, two records of 2 to the power 62 followed by a sound item, and a negative FileEncryptSize beside a sound item. An ordinary archive with a few items belongs there too, with the total compared to the sum of the recorded sizes. The list of problems should be checked in the damaged cases as well, since progress must not influence it.

@@ -4,7 +4,8 @@
  * Then one pre-order walk names each node, reads both pictures of each item and decrypts its
  * content into a stream that discards it, for the sake of the checksum. Only an empty tree, a
  * cancellation or an exception ends the run early, and the report then keeps the problems listed
- * so far.
+ * so far. Progress counts the items of that same walk, so the last call of a run that is not
+ * cut short has done equal to total, whatever sizes damaged records hold.
  */
 #include "VerifyArchive.h"
 
@@ -15,6 +16,8 @@
 
 #include <QByteArray>
 #include <QHash>
+
+#include <algorithm>
 
 namespace arkelo {
 
@@ -39,6 +42,63 @@
 
 private:
     int64_t m_position = 0;
+};
+
+// What an item adds to the progress figures: its recorded FileEncryptSize, or nothing when a
+// damaged record holds a negative one.
+int64_t ProgressShare(const TFileInfo &info)
+{
+    return std::max<int64_t>(info.FileEncryptSize, 0);
+}
+
+// The progress of the walk over all items. The total and the bytes done add up the same shares
+// in the same order, and both stop at the largest value instead of wrapping, so done never
+// falls, never passes the total and equals it after the last item.
+class WalkProgress {
+public:
+    // Keeps a reference to `progress`, which has to outlive this object.
+    WalkProgress(const ArchiveTree &tree, const ContentProgress &progress) : m_progress(progress)
+    {
+        // Every node is visited, because a damaged table may place items below an item, where
+        // TotalEncryptSize does not look.
+        for (const ArchiveNode *node : tree.preOrder()) {
+            if (node->isItem())
+                m_total = SaturatingAdd(m_total, ProgressShare(node->info()));
+        }
+    }
+
+    // The progress to decrypt one item with: the caller's cancel flag, and its callback fed
+    // with the figures of the whole walk. Valid as long as this object.
+    ContentProgress forItem(const TFileInfo &info) const
+    {
+        ContentProgress item;
+        item.cancel = m_progress.cancel;
+        if (m_progress.onChunk)
+            item.onChunk = [this, share = ProgressShare(info)](int64_t written, int64_t) {
+                // ContentRegionSize turns the written count into the encrypted size that the
+                // total is measured in, and the minimum keeps an item from reporting more than
+                // its share.
+                m_progress.onChunk(SaturatingAdd(m_done, std::min(ContentRegionSize(written), share)), m_total);
+            };
+        return item;
+    }
+
+    // Counts the item's whole share as done, even if damage stopped its decryption early. An
+    // item without a share changes nothing and is not reported.
+    void finishItem(const TFileInfo &info)
+    {
+        const int64_t share = ProgressShare(info);
+        if (share == 0)
+            return;
+        m_done = SaturatingAdd(m_done, share);
+        if (m_progress.onChunk)
+            m_progress.onChunk(m_done, m_total);
+    }
+
+private:
+    const ContentProgress &m_progress;
+    int64_t m_total = 0;
+    int64_t m_done = 0;
 };
 
 // Pads to eight lowercase digits, so 0x1A2B becomes "00001a2b".
@@ -89,11 +149,8 @@
             problem(-1, QString(), ArchiveErrorCode::ShortFile,
                     QStringLiteral("the file is %1 bytes long, shorter than its %2-byte node table area").arg(fileSize).arg(DataStartPosition));
 
-        // Summed before the first item, so that every progress call gets the same end value.
-        int64_t total = 0;
-        for (int i = 0; i < tree.topLevelCount(); ++i)
-            TotalEncryptSize(tree.topLevel(i), total);
-        int64_t done = 0;
+        // Sums the total before the first item, so that every progress call gets the same end value.
+        WalkProgress walkProgress(tree, progress);
 
         // Pre-order visits a parent before its children, so a container's path is stored by the
         // time they need it. The root stores an empty path, its child "a" gets "a", and a child
@@ -128,15 +185,7 @@
                 problem(index, path, error.code, error.message);
 
             DiscardStream sink;
-            ContentProgress itemProgress;
-            itemProgress.cancel = progress.cancel;
-            if (progress.onChunk)
-                itemProgress.onChunk = [&](int64_t written, int64_t) {
-                    // ContentRegionSize turns the written count into the encrypted size that
-                    // `total` is measured in, and the minimum keeps an item from reporting more
-                    // than its recorded share.
-                    progress.onChunk(done + std::min(ContentRegionSize(written), info.FileEncryptSize), total);
-                };
+            const ContentProgress itemProgress = walkProgress.forItem(info);
             const ContentDecryption content = DecryptItemContent(file, sink, *archive.keys, info, itemProgress);
             // The interrupted item is not counted in `items`. The flag makes ok() false even when
             // no problem was found.
@@ -153,10 +202,7 @@
                         QStringLiteral("content: CRC-32 %1, recorded %2").arg(hex32(content.crc32), hex32(info.FileCRC32)));
             // Damaged items count too: `items` says how many were examined, not how many passed.
             ++report.items;
-            // Brings progress to the item's full recorded size even if damage stopped its
-            // decryption early; sizes of zero or less add nothing.
-            if (info.FileEncryptSize > 0 && !__builtin_add_overflow(done, info.FileEncryptSize, &done) && progress.onChunk)
-                progress.onChunk(done, total);
+            walkProgress.finishItem(info);
         }
     } catch (...) {
         const ArchiveError error = ErrorFromCurrentException();
